Working out what stage 0 contributes to a draw is harder to follow than it needs to be. The meaning of a texture argument with no texture bound is spelled out twice, once for single arguments and again in a nested conditional for modulate. The rule for a disabled stage is partly repeated by the caller, and the texture setup sits deep inside the general state resolution, testing the filter more than once. Please simplify this, so that each rule can be read and changed in one place. Every draw must resolve to the same values as today.

The part of state resolution that deals with stage 0 has two jobs. `sourceOf` reduces an operation and its two arguments to a `StageSource`, and the tail of `resolveRasterState` uses those results to decide whether the texture is sampled and how. Both jobs give sensible results today. The trouble is that several rules are written down more than once, so anyone changing one of them has to find its copies.

The clearest case is the unbound texture. The `single` lambda already says that a texture argument means `StageSource::Texel` when a texture is bound and `StageSource::One` when it is not. The `Modulate` case does not use `single` at all. It counts the texture arguments and then works out the unbound case again in a chain of conditionals that also covers the case with no texture argument. To check that chain, I have to enumerate the combinations of `textured` and `textures` by hand.

`Modulate` is just a product of two single arguments, so I want it to read that way. I call `single` for both arguments and combine the results. If one factor is `One`, the answer is the other factor. If the two differ after that, one is the texel and the other is diffuse, which gives `TexelDiffuse`. If they are equal, the answer is `TexelTexel` or `DiffuseDiffuse`, depending on which factor it is.

Take texture times current with no texture bound, which matters because a fresh device starts with that colour operation and no texture. Under the present lines `textures` is 1 and `textured` is false, so the nested conditional gives `Diffuse`. Under the new lines the first factor is `One` and the second is `Diffuse`, so the first check returns `Diffuse`. With a texture bound, the present lines reach the last return and give `TexelDiffuse`. The new ones see `Texel` and `Diffuse`, which differ, and give `TexelDiffuse` too.

The remaining combinations also agree. Two texture arguments give `One` when nothing is bound, because the first factor is `One` and the second, also `One`, is returned. With a texture bound they give `TexelTexel`. Two arguments that are not textures give `DiffuseDiffuse` whether or not a texture is bound, since `single` returns `Diffuse` for both before it looks at `textured`. Swapping the arguments changes nothing, because both positions are tested against `One` and the later comparisons are symmetric.

Once `Modulate` goes through `single`, the `isTexture` lambda has only one user left. I fold its test into `single`, keeping the `0xF` mask, so that an argument with higher bits set is still classified by its low four bits. `single` then only needs to capture `textured`.

The second repeated rule concerns a disabled colour operation. The caller tests for `TextureOp::Disable` and assigns `Diffuse` to both sources, yet `sourceOf` already returns `Diffuse` for `Disable`. What the caller really adds is that a disabled colour operation switches off alpha as well. I express only that: the alpha operation becomes the colour operation when the stage is off, and otherwise the stage's own `AlphaOp`. Both sources then come from `sourceOf` without a branch around them.

As an example, suppose `ColorOp` is `Disable` while `AlphaOp` is `SelectArg1` with a texture argument and a texture is bound. Today the first branch sets both sources to `Diffuse`, so `s.sampling` is false. In the new form `alphaOp` is also `Disable`, `sourceOf` returns `Diffuse` twice, and `s.sampling` is false again. The comparison is still with `Disable` exactly. A colour operation with an unknown value falls into the default case and gives `Diffuse`, but alpha is still resolved from its own operation, as it is now.

The third problem is the nesting. The texture setup is a long block under `if (s.sampling)`, at the end of a function that otherwise copies states into fields. I move the sources and that block into a helper in the anonymous namespace, `resolveStage`, which returns early when nothing samples the texel. The `ts` lambda goes with it, because stage states are read only there. `resolveRasterState` keeps its name and parameters, so whoever calls it is unaffected.

Splitting this into two helpers, one for the sources and one for the texture, is tempting. However, both would read stage states, so both would need `ts` or a shared accessor, and the guarantee that the texture pointer is not null would then span two functions. In a single helper the reason stays next to the early return: `sourceOf` yields a texel source only when a texture is bound. That return also keeps an unused texture from being converted.

The present block asks about the filter twice, once to rule out `rowInk` and once to ask for `shiftedTexels`. These cases exclude each other, so the linear case can take its shifted texels and return, leaving the clear-texel rule for point sampling alone. This means `generation` is read before `rowInk()` instead of after it. A texture renews its generation on an unlock of level 0 or a draw into it, and working out inked columns is neither, so the value stays the same. `sampleTexels()` still comes first.

The two addressing comparisons are identical apart from the state they read, so a small `clamps` lambda covers both. I considered having the helper return a fresh `TextureView` for the caller to assign. That would also overwrite fields this code leaves alone, such as `keptShares`, and it would hide a difference if a caller ever passed in a state it had used before. Writing through a reference to `s.texture` touches only the fields that are written today.

The one ordering constraint is that the helper reads `s.blend`, `s.srcBlend` and `s.destBlend`. The present block reads them at the same point in `resolveRasterState`, so putting the call there gives the helper the same values. I state the requirement above the helper and again at the call, since the dependency is less obvious across a function boundary. `chooseFastPath` still comes last and sees a complete state.

No caller should notice anything, so the existing pixel tests ought to hold without adjustment. The cases that deserve pinning down are modulate with zero, one and two texture arguments, each with and without a bound texture, and a disabled colour operation with a live alpha operation. On the texture side, one point-sampled draw and one linear draw, both blended by texel alpha, would exercise the two ways out of the helper. Comparing the resulting pixels with the expected products is enough, because the helper itself is internal.

@@ -83,28 +83,76 @@
 // counts as diffuse, kTaCurrent included, since no stage comes before stage 0. A texture argument
 // with no texture bound counts as one.
 StageSource sourceOf(uint32_t op, uint32_t arg1, uint32_t arg2, bool textured) {
-    auto isTexture = [](uint32_t arg) { return (arg & 0xF) == kTaTexture; };
-    auto single = [&](uint32_t arg) {
-        if (!isTexture(arg)) return StageSource::Diffuse;
+    auto single = [textured](uint32_t arg) {
+        if ((arg & 0xF) != kTaTexture) return StageSource::Diffuse;
         return textured ? StageSource::Texel : StageSource::One;
     };
     switch (static_cast<TextureOp>(op)) {
         case TextureOp::SelectArg1: return single(arg1);
         case TextureOp::SelectArg2: return single(arg2);
         case TextureOp::Modulate: {
-            // Order does not matter in a product, so counting the texture arguments is enough.
-            // Texture times current gives TexelDiffuse with a texture bound, and plain Diffuse
-            // without one, as one times diffuse.
-            const int textures = (isTexture(arg1) ? 1 : 0) + (isTexture(arg2) ? 1 : 0);
-            if (!textured || textures == 0) return textures == 2 ? StageSource::One
-                                                 : textures == 1  ? StageSource::Diffuse
-                                                                  : StageSource::DiffuseDiffuse;
-            return textures == 2 ? StageSource::TexelTexel : StageSource::TexelDiffuse;
+            const StageSource first = single(arg1), second = single(arg2);
+            // A factor of one leaves the other as it is: texture times current is plain Diffuse
+            // when no texture is bound.
+            if (first == StageSource::One) return second;
+            if (second == StageSource::One) return first;
+            // Only Texel and Diffuse are left, and their order does not matter in a product.
+            if (first != second) return StageSource::TexelDiffuse;
+            return first == StageSource::Texel ? StageSource::TexelTexel : StageSource::DiffuseDiffuse;
         }
         case TextureOp::Disable:
         default:
             return StageSource::Diffuse;
     }
+}
+
+// Resolves stage 0: where colour and alpha come from and, when either reads the texel, how the
+// bound texture is sampled. The blend states must already be in s.
+void resolveStage(const StateSet& st, int threads, RasterState& s) {
+    auto ts = [&](TextureStageState state) { return st.stage[0][static_cast<size_t>(state)]; };
+    Texture* texture = st.texture[0];
+    const bool textured = texture != nullptr;
+    const uint32_t colourOp = ts(TextureStageState::ColorOp);
+    // A disabled colour operation switches off the whole stage, so the alpha operation is not
+    // consulted.
+    const bool stageOff = colourOp == static_cast<uint32_t>(TextureOp::Disable);
+    const uint32_t alphaOp = stageOff ? colourOp : ts(TextureStageState::AlphaOp);
+    s.colourSource = sourceOf(colourOp, ts(TextureStageState::ColorArg1), ts(TextureStageState::ColorArg2), textured);
+    s.alphaSource = sourceOf(alphaOp, ts(TextureStageState::AlphaArg1), ts(TextureStageState::AlphaArg2), textured);
+    // sourceOf yields a texel source only when a texture is bound, so the pointer is not null
+    // after this return. A bound texture that neither source uses is not converted.
+    s.sampling = usesTexel(s.colourSource) || usesTexel(s.alphaSource);
+    if (!s.sampling) return;
+
+    TextureView& view = s.texture;
+    view.texels = texture->sampleTexels();
+    view.width = texture->width();
+    view.height = texture->height();
+    view.generation = texture->generation();
+    view.linear = ts(TextureStageState::MagFilter) == static_cast<uint32_t>(TextureFilter::Linear);
+    auto clamps = [&](TextureStageState state) { return ts(state) == static_cast<uint32_t>(TextureAddress::Clamp); };
+    view.clampU = clamps(TextureStageState::AddressU);
+    view.clampV = clamps(TextureStageState::AddressV);
+    // For a power of two the mask wraps a texel index with a single AND: 256 gives 255. Other
+    // sizes give -1: 100 & 99 is 96, not 0.
+    auto wrapMask = [](int size) { return (size & (size - 1)) == 0 ? size - 1 : -1; };
+    view.wrapMaskU = wrapMask(view.width);
+    view.wrapMaskV = wrapMask(view.height);
+    // Lets a row offset be a shift instead of a multiplication: a width of 256 gives 8. It is
+    // -1 whenever the width has no mask.
+    view.widthShift = view.wrapMaskU >= 0 ? std::countr_zero(static_cast<unsigned>(view.width)) : -1;
+    // Linear filtering mixes in neighbouring texels, so the rule for clear texels below is not
+    // for it.
+    if (view.linear) {
+        view.shifted = texture->shiftedTexels(threads);
+        return;
+    }
+    // Point-sampled text and sprites blended by their texels' alpha: a clear texel changes
+    // nothing, so spans may pass over the clear ends of each texel row. Alpha must come from the
+    // texel: with diffuse alpha alone, a texel of alpha 0 could still add colour.
+    const bool alphaWeighted = s.blend && s.srcBlend == Blend::SrcAlpha &&
+                               (s.destBlend == Blend::InvSrcAlpha || s.destBlend == Blend::One);
+    if (alphaWeighted && usesTexel(s.alphaSource)) view.rowInk = texture->rowInk();
 }
 
 }  // namespace
@@ -115,7 +163,6 @@
                         const Rect& viewport, RasterState& s) {
     using RS = RenderState;
     auto rs = [&](RS state) { return st.render[static_cast<size_t>(state)]; };
-    auto ts = [&](TextureStageState state) { return st.stage[0][static_cast<size_t>(state)]; };
     // drawingData and drawingDepth do not wait for the queue; data() and depth() here would force
     // all earlier draws to finish at every new one.
     s.colour = colour.drawingData();
@@ -148,48 +195,8 @@
     s.fogColour[2] = static_cast<float>(fogColour & 255);
     s.cull = static_cast<Cull>(rs(RS::CullMode));
 
-    Texture* texture = st.texture[0];
-    const bool textured = texture != nullptr;
-    const uint32_t colourOp = ts(TextureStageState::ColorOp);
-    // A disabled colour operation switches off the whole stage, so the alpha operation is not
-    // consulted.
-    if (colourOp == static_cast<uint32_t>(TextureOp::Disable)) {
-        s.colourSource = StageSource::Diffuse;
-        s.alphaSource = StageSource::Diffuse;
-    } else {
-        s.colourSource = sourceOf(colourOp, ts(TextureStageState::ColorArg1), ts(TextureStageState::ColorArg2), textured);
-        s.alphaSource = sourceOf(ts(TextureStageState::AlphaOp), ts(TextureStageState::AlphaArg1),
-                                 ts(TextureStageState::AlphaArg2), textured);
-    }
-    // sourceOf yields a texel source only when a texture is bound, so the pointer is not null
-    // inside this branch. A bound texture that neither source uses is not converted.
-    s.sampling = usesTexel(s.colourSource) || usesTexel(s.alphaSource);
-    if (s.sampling) {
-        s.texture.texels = texture->sampleTexels();
-        s.texture.width = texture->width();
-        s.texture.height = texture->height();
-        const uint32_t filter = ts(TextureStageState::MagFilter);
-        s.texture.linear = filter == static_cast<uint32_t>(TextureFilter::Linear);
-        s.texture.clampU = ts(TextureStageState::AddressU) == static_cast<uint32_t>(TextureAddress::Clamp);
-        s.texture.clampV = ts(TextureStageState::AddressV) == static_cast<uint32_t>(TextureAddress::Clamp);
-        // For a power of two the mask wraps a texel index with a single AND: 256 gives 255. Other
-        // sizes give -1: 100 & 99 is 96, not 0.
-        auto wrapMask = [](int size) { return (size & (size - 1)) == 0 ? size - 1 : -1; };
-        s.texture.wrapMaskU = wrapMask(s.texture.width);
-        s.texture.wrapMaskV = wrapMask(s.texture.height);
-        // Lets a row offset be a shift instead of a multiplication: a width of 256 gives 8. It is
-        // -1 whenever the width has no mask.
-        s.texture.widthShift = s.texture.wrapMaskU >= 0 ? std::countr_zero(static_cast<unsigned>(s.texture.width)) : -1;
-        // Point-sampled text and sprites blended by their texels' alpha: a clear texel changes
-        // nothing, so spans may pass over the clear ends of each texel row.
-        const bool alphaWeighted = s.blend && s.srcBlend == Blend::SrcAlpha &&
-                                   (s.destBlend == Blend::InvSrcAlpha || s.destBlend == Blend::One);
-        // Alpha must come from the texel: with diffuse alpha alone, a texel of alpha 0 could still
-        // add colour. Linear filtering is left out because it mixes in neighbouring texels.
-        if (!s.texture.linear && usesTexel(s.alphaSource) && alphaWeighted) s.texture.rowInk = texture->rowInk();
-        s.texture.generation = texture->generation();
-        if (s.texture.linear) s.texture.shifted = texture->shiftedTexels(threads);
-    }
+    // Follows the blend states, which it reads to tell whether clear texels may be passed over.
+    resolveStage(st, threads, s);
     // Comes last, as it is given the state with every field above filled in.
     chooseFastPath(s, path);
 }
